Some numeric options on the command line are accepted without a note although the tester cannot honour them. `upper=4294967295p` stores the value that means "not given", so the limit silently disappears, and `lower` has the same problem. `console=ttyS0,1` asks for a divisor the UART cannot hold. `cpus=4294967295` does not fit the signed limit kept for the run. A test number that has no bit in the 32-bit `tests` mask should not get through either, should the table ever grow that far. Refuse such values with the usual bad-value note, so the operator learns that the option had no effect.

The parser's promise is that a known option either fills its field or is noted as `kNoteBadValue`. For a few numbers neither really happens: the text is well formed and the field is written, but the stored number means something else to whoever reads it next. The operator then sees no note and gets a run other than the one asked for.

The clearest case is the pair of memory limits. `take_word` passes the value to `parse_size` and, if that succeeds, stores the pages in `lower_page` or `upper_page`. `Options` reserves `kNoOption`, which is 0xFFFFFFFF, in those two fields for "not given". For `upper=4294967295p` the page count is exactly 0xFFFFFFFF, so `good` is true, no note is made, and the record looks as if `upper` had never been written. With the new check the same word is refused and noted. `upper=0xFFFFFFFEp` is one page lower and is still stored as it is.

I do this check where the option is stored, not in `parse_size`. That function only promises to convert a text to pages, and its own contract has no reserved result; the menu reads sizes in the same format and probably relies on it too. The collision comes from how `Options` marks a missing limit, so it belongs to the step that fills the record. A small `parse_limit` serves both fields, because both use the same marker.

The serial speed has a different cause. `parse_console` requires the speed to be nonzero, no higher than `kUartClock`, and an exact divisor of it. A speed of 1 passes all three tests, but the divisor is then 115200, and the divisor latch of a 16550 has 16 bits. If only the low 16 bits were programmed, the divisor would become 49664, which is a little over 2 baud. Comparing `kUartClock / baud` with 0xFFFF refuses this speed. A speed of 2 needs a divisor of 57600, which fits, so it stays valid, and so does every higher speed that is accepted today. The new comparison comes last in the condition, after the test for zero, so the division is safe.

For `cpus` the present check is only that the number is decimal and above 0. `Options` holds it as `uint32_t`, but the run keeps the operator's choice in `CpuChoice::limit`, an `int32_t` in which 0 means all processors found. With `cpus=4294967295` the record holds 0xFFFFFFFF, and a plain conversion to the signed field gives -1, which is not a meaningful limit. How the start-up converts it still has to be checked, but the parser should not hand over a number that the destination cannot express. The new bound is `INT32_MAX`, so `cpus=2147483647` is accepted and `cpus=2147483648` is refused.

I considered lowering a large `cpus` to `kMaxTestCpus` instead of refusing it, or refusing everything above 64. The option means "at most N", so `cpus=100` is a sensible request on any machine and must keep working. Silently replacing an absurd number would also hide a typing mistake, while the note makes it visible. Refusing only what the signed field cannot hold changes the least.

The list of tests has the same weakness in latent form. `parse_tests` checks `last` against `kTestRows` and then sets bits with `1u << n`. The table counts its own rows, and a new row is meant to need no change in other files, so nothing here stops the count from passing 32. A shift by 32 or more is undefined in C++, and on x86 it would typically select the wrong test. I therefore add the width of the mask as a second upper bound. The table is probably shorter than that today, in which case no list changes its result.

A refused value must leave its field alone, because a repeated option takes its last good value. `parse_limit` and `parse_cpus` therefore write only after all checks have passed. With `cpus=2 cpus=4294967295` the limit stays 2 and the second word is noted. `parse_console` already assigns its port and speed only after the speed has been accepted, so the extra comparison needs no further care there.

`passes` I leave as it is. It has no reserved value other than 0, its field is unsigned, and the number is only a count at which the run stops. No caller has to change, since the signatures and the layout of `Options` stay the same. The only difference is that these particular words now produce a note where they used to fill a field.

Tests should pin both sides of each boundary: `upper` and `lower` at 0xFFFFFFFEp and 0xFFFFFFFFp, speeds 2 and 1, and `cpus` at 2147483647 and 2147483648. Each refused word should give exactly one `kNoteBadValue` and leave the earlier or default value in place. The same maximum written in bytes, `upper=17592186040320`, is worth a case as well, because it reaches the reserved page count without the suffix. The mask bound can only be exercised with a table of more than 32 rows, so it has to rest on reading the condition.

@@ -17,6 +17,13 @@
 constexpr uint32_t kUartClock = 115200;  // the 16550's 1.8432 MHz / 16
 constexpr uint32_t kDefaultBaud = 9600;
 constexpr uint32_t kPageShift = 12;
+
+// What the places behind the options can hold: the UART's divisor latch has
+// 16 bits, the list of tests is one 32-bit mask, and the run keeps its limit
+// on the processors as a signed number (CpuChoice).
+constexpr uint32_t kMaxDivisor = 0xFFFF;
+constexpr uint32_t kMaskTests = 32;
+constexpr uint32_t kMaxCpuLimit = INT32_MAX;
 
 struct Text {
   const char* p;
@@ -67,7 +74,8 @@
     if (t.p[5] != ',') return false;
     Text speed = {t.p + 6, t.n - 6};
     if (speed.n > 2 && equals({speed.p + speed.n - 2, 2}, "n8")) speed.n -= 2;
-    if (!parse_decimal(speed, &baud) || baud == 0 || baud > kUartClock || kUartClock % baud != 0)
+    if (!parse_decimal(speed, &baud) || baud == 0 || baud > kUartClock || kUartClock % baud != 0 ||
+        kUartClock / baud > kMaxDivisor)
       return false;
   }
   out->console_port = port;
@@ -91,7 +99,8 @@
     last = first;
     if (dash < item.n && !parse_decimal({item.p + dash + 1, item.n - dash - 1}, &last))
       return false;
-    if (first > last || last >= (uint32_t)kTestRows) return false;
+    // The table may grow past the mask: a row without a bit cannot be chosen.
+    if (first > last || last >= (uint32_t)kTestRows || last >= kMaskTests) return false;
     for (uint32_t n = first; n <= last; n++) mask |= 1u << n;
     i = end + 1;
   }
@@ -144,6 +153,24 @@
     return true;
   }
   return false;
+}
+
+// A limit on the processors: at least 1, at most what CpuChoice can keep.
+// More than the machine has is fine, the option says "at most".
+bool parse_cpus(Text t, Options* out) {
+  uint32_t n = 0;
+  if (!parse_decimal(t, &n) || n == 0 || n > kMaxCpuLimit) return false;
+  out->cpus = n;
+  return true;
+}
+
+// A memory limit in pages.  The one page number that equals kNoOption is
+// refused: in the record it would read as an option never given.
+bool parse_limit(Text t, uint32_t* page) {
+  uint32_t pages = 0;
+  if (!parse_size(t.p, t.n, &pages) || pages == kNoOption) return false;
+  *page = pages;
+  return true;
 }
 
 // The options that are a word alone: a value after them is malformed.
@@ -188,18 +215,14 @@
   } else if (equals(key, "tests")) {
     good = parse_tests(value, out);
   } else if (equals(key, "cpus")) {
-    uint32_t n = 0;
-    good = parse_decimal(value, &n) && n > 0;
-    if (good) out->cpus = n;
+    good = parse_cpus(value, out);
   } else if (equals(key, "cpumode")) {
     good = parse_cpu_mode(value, out);
   } else if (equals(key, "wide")) {
     good = equals(value, "off") || equals(value, "on");
     if (good) out->wide_off = equals(value, "off");
   } else {
-    uint32_t pages = 0;
-    good = parse_size(value.p, value.n, &pages);
-    if (good) (equals(key, "lower") ? out->lower_page : out->upper_page) = pages;
+    good = parse_limit(value, equals(key, "lower") ? &out->lower_page : &out->upper_page);
   }
   if (!good) note(out, kNoteBadValue, line, word);
 }
